StrokeTest only tells painted cells from empty ones, so a stroke that sets the wrong attribute, or leaves the old one in a cell it crosses, still passes. Check that painted cells hold the chosen attribute, including when a left stroke crosses cells already filled.

The final check compares two booleans for each cell: whether `Probe::getAttr` differs from `iaNone`, and whether `row.painted` contains the cell. Any attribute other than `iaNone` therefore counts as painted. A stroke that stores the wrong attribute passes, and so does one that skips cells which already hold something. The case that sits just before `OtherButtonMidStroke` uses the right button and expects no painted cells, so it covers erasing and not painting over.

I compare the attribute itself. The window already knows which one the left button paints with, and `Probe::currentAttr` reads it, so the expected value is that attribute for cells in `row.painted` and `iaNone` for the others. Adding an attribute to every `Row` would repeat one value throughout the table, and a literal in the test would tie it to the window's starting choice. `OtherButtonMidStroke` fits this as well, because its comment says that the right press goes on with the left button's attribute. If the chosen attribute were `iaNone`, the comparison would accept unpainted cells, so I assert first that it is not. That keeps the new check at least as strict as the present one.

The new case starts with row 2 filled and drags the left button from (5, 25) to (295, 25). It expects the same 30 cells as painted, and 2 repaints, one for the press and one for the move. Suppose the stroke left cell (7, 2) at its earlier `ia8`. Under the present check, `ia8 != iaNone` is true and the cell is in `painted`, so the two sides agree and the fault goes unnoticed. Under the new check, `ia8` is compared with the chosen attribute and the cell is reported. An empty cell such as (7, 3) is still expected to hold `iaNone`.

The new case can only reveal a skipped cell if the window does not start with `ia8` chosen. That is probably so, but it still has to be checked. The stricter comparison applies to the other cases either way.

@@ -147,6 +147,12 @@
      rowOf(2, 0, 29),
      {press(Qt::RightButton, {5, 25}), move({295, 25}), release(Qt::RightButton, {295, 25})},
      {},
+     2},
+    // Cells that hold another attribute take the chosen one, as empty cells do.
+    {"LeftPaintsOverFilledCells",
+     rowOf(2, 0, 29),
+     {press(Qt::LeftButton, {5, 25}), move({295, 25}), release(Qt::LeftButton, {295, 25})},
+     rowOf(2, 0, 29),
      2},
     // The right press goes on with the left button's attribute; after the left
     // release, the right button erases from the last position on, that cell left out.
@@ -221,11 +227,16 @@
             << "on the screen";
     }
     EXPECT_EQ(repaints, row.repaints);
-    // Tells painted cells from empty ones only; which attribute they hold is not compared.
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            EXPECT_EQ(Probe::getAttr(window, x, y) != iaNone, row.painted.count({x, y}) == 1)
+    // Painted cells hold the attribute chosen in the window, whatever they held before.
+    const TImageAttr chosen = Probe::currentAttr(window);
+    ASSERT_NE(chosen, iaNone);
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const TImageAttr expected = row.painted.count({x, y}) == 1 ? chosen : iaNone;
+            EXPECT_EQ(Probe::getAttr(window, x, y), expected)
                 << "cell (" << x << ", " << y << ")";
+        }
+    }
     // The flags are global, so a button still down after the last release would outlive this
     // window.
     EXPECT_EQ(ButtonDown, (std::array<bool, 3>{}));
